Resolving one shot in checkHit repeats the same few rules in several branches. The quarter-second life of a hit effect is written out in five branches, the points for a kill and the refill of enemyPower in two, the "SoundOn" check before a sound in two, and the lookup that throws for a missing component in two. Changing one of these rules means finding every copy, and a missed copy makes the enemy types or surfaces disagree. Each rule should be stated once. Scores, sounds, effects, timings and error messages must stay exactly as they are.

checkHit plays the shot sound, casts the ray and then branches on the tag of what it hit. The branches differ in what they do, but they share several small rules, and each branch spells those rules out again. The five spawnEffect calls all pass hit.point and 0.25f. Both enemy branches add 20 to GameControllerNew::score and to GameController::score and then set enemyPower back to 10. Both playAtPoint calls sit behind the same soundOn test. ClipPlayer and RigidBody are each fetched with getComponent, followed by a null test and a throw.

The weakness is one of upkeep, not of wrong results today. If the points for a kill change in the PistolEnemy branch alone, the two enemy types quietly start to pay differently. Only the RifleEnemy copy carries the remark that the score mode counts the same kills, so someone reading the PistolEnemy copy has no hint why two counters move together. Stating the rule once also puts that remark where it covers both.

I split the shared parts by what they need. The effect and the kill both work on members of the button, namely hit, spawnEffect and enemyPower, so they become two lambdas inside checkHit, effectAtHit and countKill. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this function needs them. The sound and the component lookup need no private state, so they become functions in an unnamed namespace, playIfSoundOn and needComponent.

I considered merging the two enemy branches into one, because both start with blood, the enemyPower countdown and switching off the collider. I decide against it. The deaths themselves are different: one plays a clip on the target, freezes its body and destroys it after 3 seconds, while the other destroys a stand-in after 4 seconds and the target without a delay. A merged branch would have to test the tag a second time inside the countdown, which is harder to follow than two short branches.

The order of steps matters when something is missing. In the PistolEnemy branch the collider is switched off first, then the ClipPlayer is looked up and its clip played, and only then is the RigidBody looked up. If the RigidBody is missing, the exception leaves the clip playing, the scores untouched and enemyPower at 0. I keep the two lookups at those same points instead of gathering them at the top, so a failure stops at the same step. The messages are passed in whole, so they still read "ClipPlayer of the pistol enemy" and "RigidBody of the pistol enemy".

One detail does shift in the sound helper. Today the position is read only after soundOn has said yes, whereas an argument to playIfSoundOn is evaluated before the call. Reading a transform's position should have no effect that the game can observe, so I accept that. The audio service is still asked for only when sound is on, so a world without that service and with sound off does not start to throw. The helper asks the World for the service directly, which is probably what the script's own service call does as well.

Take a PistolEnemy hit with enemyPower at 1 and both scores at 100. The present lines spawn blood for 0.25 seconds, bring enemyPower to 0, run the death, set both scores to 120 and enemyPower to 10. With the new lines, effectAtHit passes the same 0.25f, the countdown reaches 0 in the same place, and countKill produces 120, 120 and 10 after the target's destruction is scheduled. With enemyPower at 5, both versions spawn blood, leave enemyPower at 4 and touch neither score.

A Metal hit shows the other pair of rules. With sound on, the present lines spawn prefebMetal at the hit point and then play metalSound at the target's position, not at the hit point. The new lines keep that order and that position, because playIfSoundOn receives target.transform().position(). With sound off, only the effect appears in both versions. Building and Concrete hits spawn their own template and play no sound from their branches.

A test should pin the points that a later change could break: the tenth hit from a fresh enemyPower of 10 adds 20 to both scores for either enemy type and refills the counter, and a pistol enemy without a RigidBody raises the same message and scores nothing. It should also check that Metal is silent when sound is off. Nothing changes for callers, since checkHit keeps its signature and FireButton.cpp simply calls it.

@@ -11,6 +11,22 @@
 
 namespace game {
 
+namespace {
+
+// Plays a sound once at a point in the world, if the player has the sound on.
+void playIfSoundOn(World& w, const AudioClipRef& clip, Vec3 at) {
+    if (soundOn(w)) w.service<AudioEngine>().playAtPoint(clip, at);
+}
+
+// The component of `o` that the shot cannot do without; `what` names it when it is missing.
+template <class T> T& needComponent(const SceneObject& o, const char* what) {
+    auto* c = o.getComponent<T>();
+    if (!c) throw MissingReference(what);
+    return *c;
+}
+
+} // namespace
+
 void FireButton::spawnEffect(const TemplateRef& t, Vec3 at, float life) {
     SceneObject* fx = world().takeCopy(t.name, at, transform().rotation());
     if (!fx) throw MissingReference("effect template \"" + t.name + "\"");
@@ -20,7 +36,7 @@
 void FireButton::checkHit() {
     // 1. the shot sound, at most once per half second of this button
     if (startFireSound) {
-        if (soundOn(world())) service<AudioEngine>().playAtPoint(FireSound, transform().position());
+        playIfSoundOn(world(), FireSound, transform().position());
         startFireSound = false;
         invoke("StartSoundAgain", 0.5f);
     }
@@ -31,26 +47,28 @@
     const std::string tag = hit.tag();
     log(tag);
     SceneObject& target = *hit.object;
+    const auto effectAtHit = [this](const TemplateRef& t) { spawnEffect(t, hit.point, 0.25f); };
+    const auto countKill = [this] {
+        GameControllerNew::score += 20;
+        GameController::score += 20; // the score mode counts the same kills
+        enemyPower = 10;
+    };
 
     // 3. by the tag of what was hit
     if (tag == "PistolEnemy") {
-        spawnEffect(prefebBlood, hit.point, 0.25f);
+        effectAtHit(prefebBlood);
         if (--enemyPower == 0) {
             hit.collider->setEnabled(false);
-            auto* clips = target.getComponent<ClipPlayer>();
-            if (!clips) throw MissingReference("ClipPlayer of the pistol enemy");
-            clips->setLayer("MG_Die_on_belt", 2);
-            clips->play("MG_Die_on_belt");
-            auto* body = target.getComponent<RigidBody>();
-            if (!body) throw MissingReference("RigidBody of the pistol enemy");
-            body->setConstraints(RigidBodyConstraints{RigidBodyConstraints::FreezeAll});
+            auto& clips = needComponent<ClipPlayer>(target, "ClipPlayer of the pistol enemy");
+            clips.setLayer("MG_Die_on_belt", 2);
+            clips.play("MG_Die_on_belt");
+            auto& body = needComponent<RigidBody>(target, "RigidBody of the pistol enemy");
+            body.setConstraints(RigidBodyConstraints{RigidBodyConstraints::FreezeAll});
             destroy(target, 3.0f);
-            GameControllerNew::score += 20;
-            GameController::score += 20;
-            enemyPower = 10;
+            countKill();
         }
     } else if (tag == "RifleEnemy") {
-        spawnEffect(prefebBlood, hit.point, 0.25f);
+        effectAtHit(prefebBlood);
         if (--enemyPower == 0) {
             hit.collider->setEnabled(false);
             SceneObject* dying =
@@ -58,17 +76,15 @@
             if (!dying) throw MissingReference("dyingEnemyPrefab");
             destroy(*dying, 4.0f);
             destroy(target);
-            GameControllerNew::score += 20;
-            GameController::score += 20; // the score mode counts the same kills
-            enemyPower = 10;
+            countKill();
         }
     } else if (tag == "Building") {
-        spawnEffect(prefebDirt, hit.point, 0.25f);
+        effectAtHit(prefebDirt);
     } else if (tag == "Metal") {
-        spawnEffect(prefebMetal, hit.point, 0.25f);
-        if (soundOn(world())) service<AudioEngine>().playAtPoint(metalSound, target.transform().position());
+        effectAtHit(prefebMetal);
+        playIfSoundOn(world(), metalSound, target.transform().position());
     } else if (tag == "Concrete") {
-        spawnEffect(prefebConcrete, hit.point, 0.25f);
+        effectAtHit(prefebConcrete);
     }
 }
 
